The test that ends a lane at every wait does not always exercise the take that its cases name. The plain chord case is described as a press not yet confirmed, but its press starts out confirmed. The case that releases while editing a selection selects its text once, before the first press, so a finished edit can leave later presses with nothing selected. The sweep can also stop early while arming still waits for its rules. Every press should start in the state its case describes, and the sweep should reach the later waits. Otherwise a hang or a leftover there goes unnoticed.

The sweep in `TheLanesEndAlwaysEndsTheTake` presses the key once for each `k`, lets `k` waits through the gate, and delivers the lane's end while the next wait is parked. Its value depends on two things: each press must be the kind of press that the `EndCase` names, and the loop must stop only when no wait is left. Neither is guaranteed today, and the assertions cannot tell, because a take in the wrong starting state also ends cleanly.

The first problem is the chord. The comment above `LaneEnd` says that a chord before the press was confirmed discards the take, and the test delivers it with `discardDictation`. The press, however, comes from a `beginDictation` call with four arguments. The fifth parameter, `awaitingConfirmation`, defaults to false, so the press is confirmed from key down. With the present lines the chord case at wait 0 discards a confirmed take. With true passed for `LaneEnd::chord`, the same wait holds an unconfirmed press, which is the situation that `discardDictation` is documented for.

The second problem is the field. It is filled once, before the loop, with "teh draft" and the selection `TextRange{0, 9}` for a voice edit. Releasing the key lets that edit finish, and the fake accessibility puts the caret after whatever it writes. If the edit at wait 0 writes "the draft", which is 9 units, the selection becomes location 9 with length 0. The press at wait 1 then has no selection to edit, although the case is called `releaseEditingASelection`. When the field is set at the start of each pass, wait 1 and every later wait begin with location 0 and length 9 again.

The plain dictation release has a milder form of the same problem, because its text can pile up in the field from one pass to the next. I therefore set the field for both operations. I could restore the field only after a release, but setting it before every press is simpler and does not depend on how the previous take ended. It has to happen before `fieldBefore` is read, or the comparison after a cancelled take would use the wrong text.

The third problem is the end of the loop. After key down the test calls `time.settle()`, and if nothing is parked it concludes that every wait has had its turn. The fixture's own `press` knows better: arming waits for the rules, which are read in the thread pool in real time, so `press` waits for them before it goes on. Here an unparked gate may only mean that the rules have not arrived yet. The loop would then break, and any gated wait that comes after the rules would be skipped. `EXPECT_GE(waits, 4)` does not catch this once four waits have been counted.

I cannot simply call `press` instead. Its condition does not know about the gate, so a take parked during arming without its rules could keep it waiting for nothing. It also has no way to ask for an unconfirmed press. A small helper in `EveryWait` fits better: it begins the take, settles, waits until the gate is parked, the rules are cached or there is no session, and then settles again so that arming can walk on to its next wait.

I deliberately leave the pill's state out of that condition, although `press` uses it. An unconfirmed press shows nothing, so its state is probably not `arming`, and a test for leaving `arming` would be satisfied at once. That would bring the early stop back for exactly the chord case. Warming up the rules with one extra take before the loop would be another way, but it would remove the first press with cold rules from the sweep, and that press is worth keeping.

The last pass deserves checks of its own. When nothing is parked, a dictation should be recording, because the other tests show that the microphone runs from key down. Asserting `isCapturingSession()` there separates a take that got through its waits from one that was refused. I limit this to dictation, since whether a voice edit records at that point with the fixture's local cleanup model still has to be checked. After the cancel, the microphone must have stopped for every case, just as it must after each parked wait.

Two more assertions pin down the starting state and the outcome. While a wait is parked, `awaitingPressConfirmation()` must be true for the plain chord and false for every other end, so the cases cannot drift back together. For the ends that insert nothing, the selection must equal the one recorded before the press. The text comparison alone would miss a write that puts the same text back but drops the selection.

I do not assert what a release leaves in the field. Depending on the wait, the take may have heard very little, and the sweep's promise for a release is that the take ends and the microphone stops. The existing checks on text, history rows, recovery items and notices stay as they are, and so does the minimum of four waits.

@@ -96,6 +96,7 @@
 // How the lane ended, as the application model passes it on.
 // A chord is another key, a click or an extra modifier: before the press was confirmed it
 // discards the take, after it ends the take keeping only what was said (here: nothing).
+// Only the plain chord's press begins unconfirmed; the others are confirmed from key down.
 enum class LaneEnd { release, chord, chordAfterConfirmation, escape };
 
 struct EndCase {
@@ -117,6 +118,29 @@
         services.secureInput = std::make_shared<GatedSecureInput>(gate);
         make(services);
     }
+
+    // The field as the operation needs it, set anew before every press: a take that was
+    // released may have written into it and left the caret after its text, nothing selected.
+    void setFieldFor(DictationOperation operation) {
+        if (operation == DictationOperation::voiceEdit)
+            setField("teh draft", TextRange{0, 9});
+        else
+            setField("", TextRange{0, 0});
+    }
+
+    // Key down, then as far as the take goes until a wait parks or none is left.
+    void pressUpToTheGate(const EndCase& end) {
+        c().beginDictation(end.operation, CleanupLevel::light, std::nullopt, time.now(),
+                           end.end == LaneEnd::chord);
+        time.settle();
+        // Arming waits for the rules, read in the thread pool in real time: until they are
+        // there, an empty gate does not mean that every wait is over. The pill's state cannot
+        // tell, as an unconfirmed press shows nothing.
+        waitUntil([this] {
+            return gate->parked() || c().polish().ruleCache() || !c().currentSessionID();
+        });
+        time.settle();
+    }
 };
 
 TEST_P(EveryWait, TheLanesEndAlwaysEndsTheTake) {
@@ -124,26 +148,30 @@
     // Only a release has words to insert: a steady level is all the other ends hear, and the
     // engine hears nothing in it.
     speech->defaultScript.transcript = end.end == LaneEnd::release ? "hello there" : "";
-    setField("", TextRange{0, 0});
-    if (end.operation == DictationOperation::voiceEdit)
-        setField("teh draft", TextRange{0, 9});
     gateEveryWait();
     int waits = 0;
     for (int k = 0;; ++k) {
         SCOPED_TRACE("lane ended at wait " + std::to_string(k));
+        setFieldFor(end.operation);
         const std::string fieldBefore = fieldText();
+        const std::optional<TextRange> selectionBefore = ax->at(field).selection;
         const auto rowsBefore = store->history().searchDictations(1000, "").dictations.size();
         gate->passing = k;
-        c().beginDictation(end.operation, CleanupLevel::light, std::nullopt, time.now());
-        time.settle();
+        pressUpToTheGate(end);
         if (!gate->parked()) {
-            // Every wait of key down and arming has had its turn.
+            // Every wait of key down and arming has had its turn, and the take was not refused
+            // on the way: it records.
+            if (end.operation == DictationOperation::dictation) {
+                EXPECT_TRUE(capture->isCapturingSession());
+            }
             gate->open();
             c().cancelDictation();
             ASSERT_TRUE(settleIdle());
+            EXPECT_FALSE(capture->isCapturingSession());
             break;
         }
         ++waits;
+        EXPECT_EQ(c().awaitingPressConfirmation(), end.end == LaneEnd::chord);
         microphone->read(800, time.now(), 2000);
         switch (end.end) {
         case LaneEnd::release:
@@ -166,6 +194,8 @@
         EXPECT_FALSE(capture->isCapturingSession());
         if (end.end != LaneEnd::release) {
             EXPECT_EQ(fieldText(), fieldBefore);
+            // The same text written back would still have dropped the selection.
+            EXPECT_TRUE(ax->at(field).selection == selectionBefore);
             EXPECT_EQ(store->history().searchDictations(1000, "").dictations.size(), rowsBefore);
             EXPECT_EQ(recoveryItemCount(), 0u);
         }
